The config attribute tests cover writing only with ";" as the separator, although reading is also tested with "&&". Nothing shows that a longer separator is written whole or survives a replacement. Each write also starts from a fresh text, so a text grown by several writes is untested. Please cover writes with "&&", and a run of writes that appends, lengthens, empties and refills values. Also cover direct reads of a repeated key, a value containing "=", and texts that begin or end with a separator. Existing checks must stay.

The write test runs each row through SetAttrValueToConfig, compares the whole text with the expected result, and then reads the value back. Both calls in that loop pass the literal ";" as the separator, and the table has no column for it. The read table does have such a column, and one of its rows uses "&&". The setter appends separator, key and value when the key is missing, so the length of the separator matters to writing at least as much as to reading. A setter that appended only the first character of the separator would pass every present row.

The natural remedy is to give the write table the same separator column that the read table has, and to pass c.separator to both calls in the loop. The alternative is a second test with "&&" fixed in its loop, but that would duplicate the loop body for the sake of one argument. With the column, the six present rows keep their configs, keys, values and results, and each of them simply names ";" itself. The readback must use the same separator as the write, otherwise it would search the text by different rules from those that produced it.

Take the config "a=1&&b=2&&c=3" with key "b=" and value "25". In the present loop the separator would be ";", so the whole text would count as one item that starts with "a=". The key would then not be found, and the setter would probably append to give "a=1&&b=2&&c=3;b=25". With "&&" passed through, the middle item is found and the expected text is "a=1&&b=25&&c=3". That row also makes the value longer, from one character to two, so it checks that "&&c=3" moves along undamaged.

Two more "&&" rows cover the append path. Writing "b=" with "2" to "a=1" has to give "a=1&&b=2", and writing "a=" with "1" to an empty text has to give "&&a=1". The second result looks odd, but it follows the rule already stated in the struct comment, that a missing key is appended behind a separator even to an empty text. I compare whole texts here because a readback alone could miss a damaged separator in front of the first item.

The second gap is that the loop constructs a new config for every row. That is good for isolating failures, but a caller that builds up a config makes several writes to the same CBaseStringA, and each write depends on what the previous one left. I therefore want a separate test that holds one config across a table of steps and checks the text after every step. Folding this into the write table would make its rows depend on their order, which would spoil their independence.

The steps start from an empty text. Writing width 640 gives ";width=640", and height 480 then gives ";width=640;height=480". Replacing width with 1280 has to give ";width=1280;height=480", so an item in front grows while the one behind it is kept. Emptying height gives ";width=1280;height=", and writing 720 has to fill that same item, giving ";width=1280;height=720". If the setter failed to recognise an item with an empty value, it would append a second "height=" at this last step, and the text comparison would show it. After the run I read both keys, since the text should still yield 1280 for width and not just the height written last.

On the reading side, some situations are reached only through what the setter has produced, or not at all. I add them as direct rows, so that a failure there points at the getter. In "b=23;b=2" the key "b=" has to give "23", because the getter returns the value of the first item that starts with the key. In "B=2;b=5;c=b=2" the key "c=" has to give "b=2", because the value runs on past a second "=". The texts ";depth=24" and "a=1;" check that a separator at the start or the end neither hides the item nor leaks into its value.

I leave out a text that holds a single "&" while the separator is "&&". The interface suggests that the separator is matched as one string, but no present check settles how a partial match is treated, and I do not want to fix a behaviour that I only infer. The same caution applies to an empty separator with several items. The rows I choose follow from the documented rules of the two functions and from the results that the write table already expects.

The comment at the top of the file has to change too. It says that the tests work on one value from tables of cases, and that a fault in reading can fail both tests. With a third test that also reads through the getter, that count becomes wrong, so the comment should mention the run of writes and say that both writing tests depend on reading. Only tests are affected, so no caller of the two functions notices anything.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing one value in a text of key and value items, from tables of cases. The
- * write test reads each result back through the getter, so a fault in reading can fail both tests.
+ * Checks reading and writing one value in a text of key and value items, from tables of cases, and
+ * a text built by a run of writes. Both writing tests read back through the getter, so a fault in
+ * reading can fail them too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         {"wh=1;h=2", ";", "h=", 1, "2"},
         {"a=1&&b=2&&c=", "&&", "c=", 1, ""},
         {"A=1;a=2", ";", "a=", 1, "2"},
+        // The first item with the key counts, and its value may hold another "=".
+        {"b=23;b=2", ";", "b=", 1, "23"},
+        {"B=2;b=5;c=b=2", ";", "c=", 1, "b=2"},
+        // A separator at either end of the text belongs to no value.
+        {";depth=24", ";", "depth=", 1, "24"},
+        {"a=1;", ";", "a=", 1, "1"},
         {"a=1", "", "a=", 1, "1"},
         {"", ";", "a=", 0, "unchanged"},
     };
@@ -47,25 +54,30 @@
 TEST(ConfigAttribute, Write) {
     struct Case {
         const char* config;
+        const char* separator;
         const char* key;
         const char* value;
         // A missing key is appended behind a separator, even to an empty text, hence ";depth=24".
         const char* result;
     } cases[] = {
-        {"width=640;height=480", "height=", "720", "width=640;height=720"},
-        {"width=640", "depth=", "24", "width=640;depth=24"},
-        {"", "depth=", "24", ";depth=24"},
+        {"width=640;height=480", ";", "height=", "720", "width=640;height=720"},
+        {"width=640", ";", "depth=", "24", "width=640;depth=24"},
+        {"", ";", "depth=", "24", ";depth=24"},
         // Only the item found changes; others holding the same text keep theirs.
-        {"xb=2;b=2", "b=", "5", "xb=2;b=5"},
-        {"B=2;b=2;c=b=2", "b=", "5", "B=2;b=5;c=b=2"},
-        {"b=23;b=2", "b=", "", "b=;b=2"},
+        {"xb=2;b=2", ";", "b=", "5", "xb=2;b=5"},
+        {"B=2;b=2;c=b=2", ";", "b=", "5", "B=2;b=5;c=b=2"},
+        {"b=23;b=2", ";", "b=", "", "b=;b=2"},
+        // A separator of two characters is kept, and appended, whole.
+        {"a=1&&b=2&&c=3", "&&", "b=", "25", "a=1&&b=25&&c=3"},
+        {"a=1", "&&", "b=", "2", "a=1&&b=2"},
+        {"", "&&", "a=", "1", "&&a=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " / " + c.key);
         CBaseStringA config(c.config), value;
-        SetAttrValueToConfig(&config, ";", c.key, c.value);
+        SetAttrValueToConfig(&config, c.separator, c.key, c.value);
         EXPECT_EQ(Str(config), c.result);
-        EXPECT_EQ(GetAttrValueFromConfig(&config, ";", c.key, &value), 1);
+        EXPECT_EQ(GetAttrValueFromConfig(&config, c.separator, c.key, &value), 1);
         EXPECT_EQ(Str(value), c.value);
     }
     CBaseStringA config("a=1");
@@ -76,4 +88,30 @@
     EXPECT_EQ(Str(config), "a=1");
 }
 
+TEST(ConfigAttribute, SuccessiveWrites) {
+    // Every step writes to the text that the step before it left.
+    struct Step {
+        const char* key;
+        const char* value;
+        const char* result;
+    } steps[] = {
+        {"width=", "640", ";width=640"},
+        {"height=", "480", ";width=640;height=480"},
+        {"width=", "1280", ";width=1280;height=480"},
+        // An emptied item keeps its key, so the next write fills it instead of appending another.
+        {"height=", "", ";width=1280;height="},
+        {"height=", "720", ";width=1280;height=720"},
+    };
+    CBaseStringA config(""), value;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + s.value);
+        SetAttrValueToConfig(&config, ";", s.key, s.value);
+        EXPECT_EQ(Str(config), s.result);
+    }
+    EXPECT_EQ(GetAttrValueFromConfig(&config, ";", "width=", &value), 1);
+    EXPECT_EQ(Str(value), "1280");
+    EXPECT_EQ(GetAttrValueFromConfig(&config, ";", "height=", &value), 1);
+    EXPECT_EQ(Str(value), "720");
+}
+
 }  // namespace
